Full screen should cope with screens that change while a slideshow is running. Today, if the screen is unplugged or its resolution changes, a window that covers the screen itself, because no window manager granted full screen, keeps its old size and place. Leaving full screen then puts the window back at its old coordinates, even if that screen is gone, so it can end up out of sight. The window should fill the screen it is now on and, when its old place lies on no screen, return to a reachable place on the current one. Otherwise it should return exactly where it was.

Full screen rests on two facts that the code reads once and then trusts. The first is the geometry of the screen the window fills. The second is the windowed geometry, which is taken before showFullScreen() and used again on the way out. Both are right at the moment of entry, but a slideshow can run for hours on a projector or a second monitor, and screens come, go and change their resolution in that time.

The covering case fails first. coverScreenIfNotFullScreen() makes the window frameless and sets its geometry to the screen's, and that geometry is a plain rectangle with no tie to the screen afterwards. The function runs when m_fullScreenCheck times out, and the constructor connects no screen signal that would start that timer again. If the resolution drops from 1920x1080 to 1280x720, this code leaves the window at 1920x1080, so 640 columns and 360 rows of the picture lie outside the screen. In the other direction, part of the desktop shows beside it.

The way back fails second. leaveFullScreen() calls showNormal() and then passes m_windowedGeometry to setGeometry() whenever that rectangle is valid. Valid only means that the rectangle has a positive size, not that any screen still lies under it. placeWindow() already treats a stored place on a missing screen as no place, but returning from full screen has no such check.

Take a window of 800x600 at 2400,200, on a second 1920x1080 screen that starts at 1920,0. It enters full screen, the second screen is unplugged, and the first screen at 0,0 remains, also 1920x1080 and without panels. Today the window is asked to return to 2400,200, which lies wholly to the right of the remaining screen. With the new check, its centre at 2799,499 is found on no screen, and fitInto() moves it to 1120,200 at its full size. If the second screen is still there, the centre is found and the window gets 2400,200, as it does now.

I use the centre as the test because placeWindow() uses it, and the two should agree on what a lost place is. That small lookup becomes screenUnder(), which both paths call, so placeWindow() gets the same screen or null pointer as before. A window that hangs partly over an edge but has its centre on a screen comes back exactly where it was. Fitting it in every case would be simpler, but it would move windows that users had deliberately placed half off the edge.

For a lost place I prefer fitInto() to firstGeometry(). placeWindow() chooses a first place when the stored centre is on no screen, which suits a new run. Here the user was working with a window of a certain size in the same session, and keeping that size as far as it fits is less surprising. The fallback is the screen the window is on just before showNormal(). I read it at that point because showNormal() may already change the window's screen on some platforms. If the window has no screen at all, reachablePlace() returns the old rectangle, since there is nothing to fit it into.

For the covering window I reuse m_fullScreenCheck instead of calling coverScreenIfNotFullScreen() straight from the signals. A window manager that did grant full screen will probably resize the window itself after such a change, and it deserves the same 400 ms that it gets on entry. Starting a running timer also restarts its wait, so a burst of signals from one unplugged cable ends in one check. If the window already has the screen's geometry by then, the check returns without touching it. With a resolution of 1280x720, a covering window ends at 1280x720.

Two kinds of signal matter. QWindow::screenChanged tells me that the window has moved to another screen, which Qt probably does for it when its screen is removed. QScreen::geometryChanged tells me that a screen has a new size or position, and the window's own screen can send it without the window changing screens. Watching just the current screen would mean dropping one connection and making another at each move, and the class has no member to hold such a connection. I therefore connect each screen once, plus any screen that arrives later through screenAdded, and compare with the window's screen when the signal comes. Qt drops these connections when a screen is destroyed, and the captured pointer is only compared.

Outside full screen, both signals do nothing, because the shared lambda asks isFullScreen() first. A new check cannot start a loop either. Covering the new screen may itself raise screenChanged, but the next check then finds the geometry equal and stops there.

coverScreenIfNotFullScreen() can now run while m_coveringScreen is already true. Setting the frameless flag a second time would be harmless, but the line saying that full screen was not granted would appear again for what is only a change of screen. So the message, the marker and the flag belong to the first covering, and setGeometry() alone follows on later ones. Within that first covering the order stays: the marker goes up before the flag and the geometry change.

Nothing here needs a new member, a new preference key or a change in how the start-up code calls the class: placeWindow() keeps its signature, and so does applyStartState(). Two comments do need mending. The file's opening comment names what starts the timers, and the comment in enterFullScreen() promises a return to both remembered values without a condition.

Tests can pin this down without unplugging anything. A window placed at 5000,5000 before full screen should, after leaving, have the geometry that fitInto() gives for its screen's available area, and a window with its centre on the screen should get its exact rectangle back. For the other half, a test can shrink the window in full screen, emit geometryChanged on its screen, and wait past fullScreenGraceMs for the window to match the screen again. The same signal with the window in its normal state should leave its geometry alone.

@@ -1,10 +1,12 @@
 /*
  * Places the main window, switches it in and out of full screen, remembers both in the preferences
  * and hides an idle pointer in full screen. placeWindow() belongs before construction, because the
- * constructor keeps the geometry it finds as the one the user has not touched. From then on events
- * and visibility changes start three single-shot timers, which lead to rememberPlace(),
- * hidePointer() and coverScreenIfNotFullScreen(). m_coveringScreen marks the time when the window
- * only imitates full screen, so that its geometry is not taken for a place the user chose.
+ * constructor keeps the geometry it finds as the one the user has not touched. From then on events,
+ * visibility changes and changes of the screens start three single-shot timers, which lead to
+ * rememberPlace(), hidePointer() and coverScreenIfNotFullScreen(). m_coveringScreen marks the time
+ * when the window only imitates full screen, so that its geometry is not taken for a place the user
+ * chose. A screen can go while the window is in full screen; leaveFullScreen() then fits the old
+ * place into the screen the window is on.
  */
 #include "WindowController.h"
 
@@ -43,6 +45,21 @@
     // x and y may be negative, as on a screen left of the primary one; an empty size gives an
     // invalid rectangle, which placeWindow() treats as nothing stored.
     return rect.width() > 0 && rect.height() > 0 ? rect : QRect();
+}
+
+// The screen under the centre of `place`; null when `place` is invalid or its centre is on no screen.
+QScreen* screenUnder(const QRect& place)
+{
+    return place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+}
+
+// Where a window that stood at `place` can stand now: `place` itself while a screen is under it,
+// else the nearest place on `fallback`, shrunk if it has to be.
+QRect reachablePlace(const QRect& place, const QScreen* fallback)
+{
+    if (!fallback || screenUnder(place))
+        return place;
+    return WindowController::fitInto(place, fallback->availableGeometry());
 }
 
 QString formatGeometry(const QRect& rect)
@@ -79,7 +96,7 @@
 {
     const QRect stored = parseGeometry(preferences.getString(geometryKey).value_or(QString()));
     // The screen the window was on, if it is still there; a place on a screen that went is no place.
-    QScreen* screen = stored.isValid() ? QGuiApplication::screenAt(stored.center()) : nullptr;
+    QScreen* screen = screenUnder(stored);
     const bool known = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -111,6 +128,26 @@
     m_fullScreenCheck.setSingleShot(true);
     m_fullScreenCheck.setInterval(fullScreenGraceMs);
     connect(&m_fullScreenCheck, &QTimer::timeout, this, &WindowController::coverScreenIfNotFullScreen);
+    // In full screen the window can land on another screen, as when its own is unplugged, and a
+    // screen can change its resolution. Both wait as long as a fresh entry does, because a window
+    // manager that grants full screen fits the window itself.
+    const auto checkAgain = [this] {
+        if (isFullScreen())
+            m_fullScreenCheck.start();
+    };
+    connect(&window, &QWindow::screenChanged, this, checkAgain);
+    // Every screen is watched, and the window's own is picked out when the signal comes. The
+    // connections end with their screen, so nothing has to be undone when the window moves on.
+    const auto watchScreen = [this, checkAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, checkAgain, screen] {
+            if (m_window && m_window->screen() == screen)
+                checkAgain();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         if (!isFullScreen())
             showPointer();
@@ -158,7 +195,8 @@
     if (!m_window || isFullScreen())
         return;
     // Taken before showFullScreen(), which changes both values; leaveFullScreen() goes back to
-    // them.
+    // them, or to a place on the window's current screen if the geometry's centre is on no screen
+    // by then.
     m_windowedVisibility
         = m_window->visibility() == QWindow::Maximized ? QWindow::Maximized : QWindow::Windowed;
     m_windowedGeometry = m_window->geometry();
@@ -177,11 +215,14 @@
     const QRect screen = m_window->screen()->geometry();
     if (m_window->geometry() == screen)
         return;
-    debugLog(QStringLiteral("Full screen was not granted; covering the screen with the window"));
-    // Raised before the changes below, because eventFilter() must not take the resize they cause
-    // for the user's.
-    m_coveringScreen = true;
-    m_window->setFlag(Qt::FramelessWindowHint, true);
+    // A window that covers a screen already only has to follow the screen's new geometry.
+    if (!m_coveringScreen) {
+        debugLog(QStringLiteral("Full screen was not granted; covering the screen with the window"));
+        // Raised before the changes below, because eventFilter() must not take the resize they cause
+        // for the user's.
+        m_coveringScreen = true;
+        m_window->setFlag(Qt::FramelessWindowHint, true);
+    }
     m_window->setGeometry(screen);
 }
 
@@ -198,9 +239,12 @@
     if (m_windowedVisibility == QWindow::Maximized) {
         m_window->showMaximized();
     } else {
+        // Read before showNormal(), which may already change the window's screen.
+        const QScreen* screen = m_window->screen();
         m_window->showNormal();
+        // The screen the window came from may be gone, and its old place out of sight with it.
         if (m_windowedGeometry.isValid())
-            m_window->setGeometry(m_windowedGeometry);
+            m_window->setGeometry(reachablePlace(m_windowedGeometry, screen));
     }
     // Stored however full screen began, so leaving one entered with Remember::No also writes
     // false.
